Make opening a page in GlazeMainApp dependable. After a test has replaced the page opener, the desktop's URL handler cannot be put back: passing an empty function to setPageOpener makes the next openPage throw. An opener that is replaced while it runs is destroyed under its own call, and a window deleted in that time is still handed to the alert. Setting an empty opener should restore the desktop's handler, and both of those cases should be safe. The failure alert should also offer the address by itself in its details, and should say so when the address is invalid instead of blaming the browser.

Today pageOpener() returns a reference to a static std::function that starts out as a lambda around QDesktopServices::openUrl. setPageOpener moves whatever it receives into that static, and openPage calls the static directly. If the call returns false, openPage shows an alert whose second text always says that no web browser could be started and then gives the address inside a sentence.

The first gap is the way back. The starting lambda exists only as the initial value of the static, so the first setPageOpener destroys it. Several tests put in openers that simply return true, and none of them can return to the desktop's handler afterwards. The obvious attempt, setPageOpener({}), stores an empty std::function, and the next openPage then throws std::bad_function_call. An empty function has no other useful meaning for pages, so I let it stand for the desktop's handler. The help window's opener is different, because there an empty function tells the Help menu that no help window exists, and I leave it alone.

The second gap is replacement during a call. The comment at the top of the file promises that the openers can be replaced at any time, but pageOpener()(page) runs the stored function in place. If that function, or something in an event loop it runs, calls setPageOpener, the move assignment destroys the function object while its body is still executing. Any captured state that it touches afterwards is gone, which is undefined behaviour. Nothing in openPage protects against this.

The simplest remedy would be to copy the std::function at the start of openPage. I decide against it because a copy also copies the captured state. A mutable lambda that counts its calls, for example one that fails the first time and succeeds the second, works today because the stored object itself is called. With a copy per call its counter would start again every time. So I keep the opener behind a std::shared_ptr. openPage takes a second pointer to the same object, setPageOpener swaps the stored pointer, and the old function lives until the call that uses it returns.

The same event loop can also delete the window. openPage takes a raw QWidget pointer and passes it to MessageBox::alert after the opener has returned, so a window deleted in between leaves a dangling pointer. The help window passes itself here, so this is a real widget with a lifetime of its own. I hold it in a QPointer for the length of the call. If the widget is gone, the alert receives a null pointer, which MessageBox defines as an alert in front of every window. I prefer that to staying silent, because the user still asked for the page and still needs the address. Whether the desktop's own handler ever runs an event loop probably depends on the platform, but a function set from outside certainly may.

The page itself stays a const reference. The callers I know of pass the QUrl that supportPage() returns by value, so the object lives in the caller's full expression and not in the window. It does not need the same protection as the widget.

The third gap is the alert. The address appears only as the end of a sentence, directly followed by a full stop, so a user who selects it with the mouse easily takes the full stop along or has to type it again. MessageBox::alert already accepts a detailed text that sits behind its details button, and openPage does not use it. I put the address there alone, in the QUrl::FullyEncoded form, because that form can go into any address bar without further escaping. The sentence keeps page.toString() and its wording, so anything that compares the alert's two main texts for a valid page gets the same strings. Copying the address to the clipboard automatically would save a step, but it would overwrite the user's clipboard without asking.

The alert is also wrong for an invalid QUrl. Such a URL has no text, so the sentence ends in "The page is at ." and blames a browser that was never the problem. I give this case its own sentence and pass QUrl::errorString() as the details. The opener is still asked first and its answer still decides, so a replaced opener sees every page exactly as it does now. Only the explanation after a false differs.

Two inputs show the difference. With an opener that returns false, openPage(QUrl()) today reports "No web browser could be started to show it. The page is at ." With the new code it reports "The address of the page is not valid." and its details are empty, because errorString() is empty for a URL that was never set. For the second input, setPageOpener({}) followed by openPage(supportPage()) throws std::bad_function_call today, whereas afterwards QDesktopServices::openUrl receives the support page.

In the structure, the desktop call becomes a small named function, openOnDesktop, since both the initial value and the reset need it. The choice of texts moves into describeFailure, which returns the explanation and the details together, so that openPage reads as three steps: hold what the call needs, ask the opener, explain a failure. The signature of setPageOpener stays as it is, and lambdas that return true or false are stored and called as before. QPointer needs the complete QWidget type for the conversion from the raw pointer, so I include QWidget explicitly, together with the standard headers for std::shared_ptr and std::move.

Tests can pin this down with recorded alerts. One opener calls setPageOpener on itself, then reads a captured string and returns false, and exactly one alert must follow. Another deletes the widget passed as the window and returns false, and the recorded alert must have no window. A mutable opener that fails once and then succeeds must produce one alert over two calls. For a valid page the details must equal the encoded address, and for QUrl() they must be empty. Resetting with an empty function is harder to check without starting a browser, but QDesktopServices::setUrlHandler can probably catch the URL for the page's scheme.

@@ -1,7 +1,9 @@
 /*
  * Answers the application-wide questions: its name, a new window's size, where its support and
  * privacy pages lie, and how those pages are opened. Both openers are function-local statics
- * reached through accessor functions, so tests and the help window can replace them at any time.
+ * reached through accessor functions, so tests and the help window can replace them at any time,
+ * the page opener even while it runs. Setting an empty page opener puts the desktop's URL handler
+ * back.
  * nameApplication stores the bundle name as a property on the application object, and appName
  * reads it back.
  */
@@ -13,7 +15,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace Orza {
 
@@ -23,9 +30,16 @@
 // Chosen when the application is built (ORZA_PAGES_HOST); only the paths are the program's own.
 const QString pagesHost = QStringLiteral(ORZA_PAGES_HOST);
 
-std::function<bool(const QUrl&)>& pageOpener() {
-    // The desktop's URL handler serves until setPageOpener puts another function in its place.
-    static std::function<bool(const QUrl&)> open = [](const QUrl& page) { return QDesktopServices::openUrl(page); };
+using PageOpener = std::function<bool(const QUrl&)>;
+
+bool openOnDesktop(const QUrl& page) {
+    return QDesktopServices::openUrl(page);
+}
+
+std::shared_ptr<const PageOpener>& pageOpener() {
+    // The desktop's URL handler serves until setPageOpener puts another function in its place. The
+    // pointer is shared so that a call under way keeps its function when another takes the place.
+    static std::shared_ptr<const PageOpener> open = std::make_shared<PageOpener>(openOnDesktop);
     return open;
 }
 
@@ -34,6 +48,27 @@
     // tells that no help window exists yet.
     static std::function<void()> open;
     return open;
+}
+
+// What the alert says, below its first sentence, about a page that did not open.
+struct PageFailure {
+    QString explanation;
+    // Goes behind the alert's "Show Details…" button; empty when there is nothing to add.
+    QString details;
+};
+
+PageFailure describeFailure(const QUrl& page) {
+    // An invalid QUrl has no text, so there is no address to give. Its error string says what is
+    // wrong with it, and is empty for a URL that was never set.
+    if (!page.isValid()) {
+        return {QCoreApplication::translate("GlazeMainApp", "The address of the page is not valid."),
+                page.errorString()};
+    }
+    // The details hold the address alone, encoded so that it can be pasted into any address bar.
+    return {QCoreApplication::translate("GlazeMainApp",
+                                        "No web browser could be started to show it. The page is at %1.")
+                .arg(page.toString()),
+            page.toString(QUrl::FullyEncoded)};
 }
 
 } // namespace
@@ -76,17 +111,23 @@
 }
 
 void GlazeMainApp::openPage(const QUrl& page, QWidget* window) {
+    // An opener may run an event loop, in which another opener can be set or the window deleted. So
+    // the call shares its opener and watches the window; once the window is gone, the alert stands
+    // in front of every window.
+    const std::shared_ptr<const PageOpener> open = pageOpener();
+    const QPointer<QWidget> alertWindow(window);
     // The opener's false is the only sign of failure; the alert then gives the address as text so
     // the user can open it by hand.
-    if (pageOpener()(page)) return;
-    MessageBox::alert(
-        window, QCoreApplication::translate("GlazeMainApp", "The page could not be opened."),
-        QCoreApplication::translate("GlazeMainApp", "No web browser could be started to show it. The page is at %1.")
-            .arg(page.toString()));
+    if ((*open)(page)) return;
+    const PageFailure failure = describeFailure(page);
+    MessageBox::alert(alertWindow, QCoreApplication::translate("GlazeMainApp", "The page could not be opened."),
+                      failure.explanation, failure.details);
 }
 
 void GlazeMainApp::setPageOpener(std::function<bool(const QUrl&)> open) {
-    pageOpener() = std::move(open);
+    // An empty function cannot be called, so it stands for the desktop's URL handler. That gives
+    // whoever replaced the opener a way back.
+    pageOpener() = std::make_shared<PageOpener>(open ? std::move(open) : PageOpener(openOnDesktop));
 }
 
 void GlazeMainApp::setHelpWindowOpener(std::function<void()> open) {
